On the edit page, the pen palette shows 65 small pictures but gives no hint of what each one is called. Only the selected pen's number is printed, so to tell two similar pictures apart the user has to go to a parameter panel and read the name there. When the pointer rests on a pen in the block, character or item palette, mark that pen and show its number together with the name of its graphic. The information must not cover other pens, and nothing should appear while the pointer is outside the palette or a parameter panel is open.

The palette functions paint a background, then one picture per pen, and then call DrawPaletteFrame. That function puts a highlight on the selected pen and prints its number at a fixed place, (454, 75). Nothing in this drawing reacts to the pointer. The only way to learn a pen's number from the palette is to select it, and its name does not appear there at all.

The names do exist. DrawGraphicName takes one of the name tables and a graphic number, checks the number, and draws the entry with g_Font. The three tables, g_szBlockNames, g_szCharacterNames and g_szItemNames, are declared in the stage header. So what is missing is a link from the pointer position to a pen, and a place to put the text.

There is already a precedent for a pointer overlay on this page. DrawEditPage calls DrawSwitchHover with colour 64 near the end, after the pen frame and before the pointer picture is drawn. A palette hover belongs directly beside it: late enough to lie over the buttons and the palette, but still under the pointer. I use the same colour, so that both hover marks look alike.

The class declaration must stay as it is, so the overlay becomes a free function in the anonymous namespace and not a new member. From the scene it needs only the page, since the pen buffer, the palette and the name tables are global, and DrawEditPage already has the page in a local variable. The sub-mode is private to that decision, so I test for EDITMODE_PLACE at the call. In the other two sub-modes the same part of the screen holds a parameter panel, and a pen mark there would be nonsense.

The pointer test needs the palette's layout: origin (448, 64), squares of 32 pixels, columns of 13 pens. At present these numbers are written out in the highlight, in the outer frame and in all three palette functions. Writing them once more in a hit test would be the quick way, but then the marked square could drift away from the picture under it if anyone moved the palette. I prefer to name the layout once and let the drawing and the hit test both use it. PenX and PenY give a pen's corner, and PenAt goes the other way.

Take the pointer at (500, 200). Today the palette looks exactly as it would with the pointer elsewhere. With the new lines, the column is (500 - 448) / 32 = 1 and the row is (200 - 64) / 32 = 4, so the pen is 13 * 1 + 4 = 17. Its corner is (480, 192), which matches the example in the comment of DrawPaletteFrame. That square gets a frame, and the window shows 17 followed by the name of its graphic.

At the other end of a column, the pointer at (452, 470) gives column 0 and row 12, hence pen 12 with its corner at (448, 448). The edges need care because integer division rounds towards zero: x 440 would give column 0 if it were divided first. PenAt therefore tests the range before dividing. The left and top edges belong to the palette while x 608 and y 480 do not, so x 447 and x 608 both give -1 and nothing is drawn.

Inside that range every square must be a real pen. The width of 160 makes five columns, and five times 13 is 65, which is PEN_COUNT. A static_assert states this, so a change to the number of pens or to the layout that breaks it fails at compile time and cannot lead to a hover over an empty square.

The name has to be looked up by the pen's graphic and not by the pen number, because that is how DrawGraphicName indexes the tables. The graphic is a record byte and a pen can be edited, so the two numbers need not agree. For the same reason the existing check against PEN_COUNT must also guard the new lookup. I split the copying out of DrawGraphicName into CopyGraphicName, which keeps the check and the extra NUL byte in one place. DrawGraphicName still draws nothing for a graphic outside the table and the same text for one inside it.

If the graphic is outside the table, or its name is empty, the hover still has something useful to say: the pen number. CopyGraphicName sets its output to an empty string before the check, so the overlay can always read it. The separating space is printed only when a name follows, which avoids a window that is wider than its text. The text buffer has NAME_LENGTH + 16 bytes, enough for any int, the space, a full 32-byte name and the NUL.

For the position I considered a window under the hovered pen. It would cover the pens in the next row, which are the ones a user is likely to compare, and the bottom row ends at y 480, so it would need a second placement there. Putting the window to the left of the palette, level with the pen, avoids both problems. Its right edge is at x 446, two pixels short of the palette, and it is centred on the 32-pixel square.

The cost is that the window lies for a moment over whatever is to the left, including the pen preview at x 394 for some rows. I accept this because the pointer is on the palette at that time, and the next draw without a hover restores the area. The width comes from GetTextExtent, so the window follows the font. A full 32-byte name should probably still fit between x 0 and the palette with the font in use, but that is worth checking by eye.

DrawEditPage is called by the edit page's own state, whereas the main menu screen uses the individual view layers, so the menu is not affected. The overlay changes no editor state: it reads the pointer, the palette record and the name table, and a renamed or edited pen therefore shows its new name at the next draw. The palette pictures, the background fill, the selection highlight and the outer frame come out at the same pixels as today, since the named values equal the literals they replace.

A test should set the pointer position and compare pictures. With the pointer outside the palette, the page should match the present output. At (500, 200) in the placement sub-mode, the frame should appear at (480, 192) on each of the three pages, and the pens other than 17 should be untouched. Points at x 447, x 448, x 607 and x 608 pin the edges down. The same pointer position in the two parameter sub-modes should draw no hover, and a pen whose graphic is out of range should show only its number.

@@ -32,6 +32,24 @@
 int BlockMode(const CharacterRecord& c) { return c.m_nBlockMode ? 1 : 0; }
 
 void Text10(SD* dst, int x, int y, const char* text) { DDDrawText(dst, x, y, 10, 10, Surface(BMP_FONT10), text); }
+
+// The pen palette on screen: columns of 13 pens, each pen in a 32-pixel square. The palette
+// drawing and the search for the pen under the pointer share these numbers.
+constexpr int PENGRID_X = 448, PENGRID_Y = 64, PENGRID_W = 160, PENGRID_H = 416;
+constexpr int PENGRID_ROWS = 13;
+// Every square of the palette holds a pen, so PenAt needs no test against PEN_COUNT.
+static_assert(PENGRID_H == 32 * PENGRID_ROWS && PENGRID_ROWS * (PENGRID_W / 32) == PEN_COUNT);
+
+int PenX(int p) { return PENGRID_X + 32 * (p / PENGRID_ROWS); }
+int PenY(int p) { return PENGRID_Y + 32 * (p % PENGRID_ROWS); }
+
+// The pen under a point of the screen, -1 outside the palette. The range test must come before the
+// divisions, which round towards zero. Point (500, 200) lies in column 1, row 4: pen 17.
+int PenAt(const POINT& pt) {
+    if (pt.x < PENGRID_X || pt.x >= PENGRID_X + PENGRID_W) return -1;
+    if (pt.y < PENGRID_Y || pt.y >= PENGRID_Y + PENGRID_H) return -1;
+    return PENGRID_ROWS * ((pt.x - PENGRID_X) / 32) + (pt.y - PENGRID_Y) / 32;
+}
 
 // Half-size character: the view and the action previews.
 void DrawCharacterMini(SD* dst, int x, int y, const CharacterRecord& c) {
@@ -75,14 +93,44 @@
     DDBltFast(dst, x, y, 16, 16, Surface(BMP_ITEM_SYS), 256 + 32 * (g / 13), 16 * (g % 13), BLT_TRANSMIT);
 }
 
-// A graphic's name from a name table; the graphic number is a record byte, checked first.
+// Copies a graphic's name from a name table; the graphic number is a record byte, checked first.
+// Outside the table the result is false and out is empty. The caller's buffer must hold
+// NAME_LENGTH + 1 bytes, so that a name filling its whole entry still gets a NUL.
+bool CopyGraphicName(char* out, const PenNames names, int g) {
+    out[0] = '\0';
+    if (g < 0 || g >= PEN_COUNT) return false;
+    memcpy(out, names[g], NAME_LENGTH);
+    out[NAME_LENGTH] = '\0';
+    return true;
+}
+
 void DrawGraphicName(SD* dst, int x, int y, const PenNames names, int g) {
-    if (g < 0 || g >= PEN_COUNT) return;
-    // One byte more than a table entry, so that a name filling its whole entry still gets a NUL.
     char name[NAME_LENGTH + 1];
-    memcpy(name, names[g], NAME_LENGTH);
-    name[NAME_LENGTH] = '\0';
-    g_Font.Draw(dst, x, y, name, 0);
+    if (CopyGraphicName(name, names, g)) g_Font.Draw(dst, x, y, name, 0);
+}
+
+// Frames the palette pen under the pointer and shows its number and the name of its graphic. The
+// window stands to the left of the palette, level with the pen, so that it covers no other pen.
+void DrawPenHover(SD* dst, int page, int colour) {
+    const int p = PenAt(g_PenBuffer.m_Mouse.m_ptPos);
+    if (p < 0) return;
+    const StageCell& pen = CheckedCellAt(g_PaletteCells, p);
+    char name[NAME_LENGTH + 1];
+    // The tables go by graphic, which an edited pen need not share with its own number.
+    if (page == EDITSTATE_BLOCKPAGE) CopyGraphicName(name, g_szBlockNames, pen.m_Block.m_nGraphic);
+    else if (page == EDITSTATE_CHARPAGE) CopyGraphicName(name, g_szCharacterNames, pen.m_Character.m_nGraphic);
+    else if (page == EDITSTATE_ITEMPAGE) CopyGraphicName(name, g_szItemNames, pen.m_Item.m_nGraphic);
+    else return;
+    DDDrawFrame(dst, PenX(p), PenY(p), 32, 32, 1, (uint32_t)colour);
+    // A pen without a name shows its number alone.
+    char text[NAME_LENGTH + 16];
+    snprintf(text, sizeof text, "%d%s%s", p, name[0] ? " " : "", name);
+    int textW = 0, textH = 0;
+    g_Font.GetTextExtent(text, &textW, &textH);
+    const int w = textW + 8, h = textH + 4;
+    const int x = PENGRID_X - 2 - w, y = PenY(p) + (32 - h) / 2;
+    DDDrawWindow(dst, x, y, w, h, Surface(BMP_WINDOW), 1, 31);
+    g_Font.Draw(dst, x + 4, y + 2, text, 0);
 }
 
 // The first line of a message, at most 16 bytes, never cutting a two-byte character.
@@ -143,6 +191,8 @@
     DrawMouseHint(lpSD);
     DrawPenFrame(lpSD, 39);
     DrawSwitchHover(lpSD, 64);
+    // The other sub-modes show a parameter panel where the palette would be.
+    if (m_nSubMode == EDITMODE_PLACE) DrawPenHover(lpSD, page, 64);
     // Drawn last so that the pointer lies above everything else; in a window this picture is left
     // out.
     if (!g_bDDWindow) {
@@ -280,36 +330,35 @@
     // number are left out, but the outer frame is still drawn.
     const int p = g_PenBuffer.m_nSelectedPen;
     if (p >= 0 && p < PEN_COUNT) {
-        DDBltFast(lpSD, 448 + 32 * (p / 13), 64 + 32 * (p % 13), 32, 32, Surface(BMP_ACCESSORY), 64, 0, BLT_TRANSMIT);
+        DDBltFast(lpSD, PenX(p), PenY(p), 32, 32, Surface(BMP_ACCESSORY), 64, 0, BLT_TRANSMIT);
         DDDrawTextF(lpSD, 454, 75, 10, 10, Surface(BMP_FONT10), "%2d", p);
     }
-    DDDrawFrame(lpSD, 448, 64, 160, 416, 1, 31);
+    DDDrawFrame(lpSD, PENGRID_X, PENGRID_Y, PENGRID_W, PENGRID_H, 1, 31);
 }
 
 // The fill comes first because pictures are blitted with transparency and would otherwise show
 // what lay beneath.
 void EditorScene::DrawBlockPalette(SD* lpSD) {
-    DDFillRectPal(lpSD, 448, 64, 160, 416, 114);
+    DDFillRectPal(lpSD, PENGRID_X, PENGRID_Y, PENGRID_W, PENGRID_H, 114);
     DDBeginSpriteBatch(0);
     for (int p = 0; p < PEN_COUNT; ++p)
-        DrawBlockFull(lpSD, 448 + 32 * (p / 13), 64 + 32 * (p % 13), CheckedCellAt(g_PaletteCells, p).m_Block.m_nGraphic);
+        DrawBlockFull(lpSD, PenX(p), PenY(p), CheckedCellAt(g_PaletteCells, p).m_Block.m_nGraphic);
     DDEndSpriteBatch();
     DrawPaletteFrame(lpSD);
 }
 
 void EditorScene::DrawCharacterPalette(SD* lpSD) {
-    DDFillRectPal(lpSD, 448, 64, 160, 416, 114);
+    DDFillRectPal(lpSD, PENGRID_X, PENGRID_Y, PENGRID_W, PENGRID_H, 114);
     for (int p = 0; p < PEN_COUNT; ++p)
-        DrawCharacterFull(lpSD, 448 + 32 * (p / 13), 64 + 32 * (p % 13), CheckedCellAt(g_PaletteCells, p).m_Character,
-                          false);
+        DrawCharacterFull(lpSD, PenX(p), PenY(p), CheckedCellAt(g_PaletteCells, p).m_Character, false);
     DrawPaletteFrame(lpSD);
 }
 
 void EditorScene::DrawItemPalette(SD* lpSD) {
-    DDFillRectPal(lpSD, 448, 64, 160, 416, 114);
+    DDFillRectPal(lpSD, PENGRID_X, PENGRID_Y, PENGRID_W, PENGRID_H, 114);
     DDBeginSpriteBatch(0);
     for (int p = 0; p < PEN_COUNT; ++p)
-        DrawItemFull(lpSD, 448 + 32 * (p / 13), 64 + 32 * (p % 13), CheckedCellAt(g_PaletteCells, p).m_Item.m_nGraphic);
+        DrawItemFull(lpSD, PenX(p), PenY(p), CheckedCellAt(g_PaletteCells, p).m_Item.m_nGraphic);
     DDEndSpriteBatch();
     DrawPaletteFrame(lpSD);
 }
